A Python sidecar that passes its health check and then dies moments later is relaunched after the starting back-off every time, without end, because reaching health always clears the back-off. Such a crash loop keeps the machine busy and tells the user nothing new. When healthy runs keep ending before they last as long as the ordinary back-off cap, the wait before the next launch should double each time, up to that cap. Once such a streak exceeds the configured failure limit, the crash reason should say how long it is. A single crash, or one after a long run, should behave as today.

The supervisor treats reaching health as full recovery. As soon as the status becomes running, it sets `failures` to 0 and `backoff` to `timings.backoff_start`, and only then waits for the child to end. When the child does end, `crash_and_wait` computes the next launch from `backoff`, so the wait is always the starting one, however briefly the sidecar ran. A sidecar that answers its health probe and then fails on its first real work is therefore relaunched at the shortest pace for as long as the program runs.

The cause is that the reset happens too early. At the moment of the first healthy answer nothing is known about how long the run will last, and that is what separates a recovered sidecar from one in a crash loop. So I record the time when the child becomes healthy, and decide about the back-off only when the run has ended.

I need a limit for what counts as a short run. `SupervisorTimings` has no setting for it, and a fixed constant would ignore callers that shrink the timings. `backoff_cap` is a natural measure: a sidecar that stayed up at least as long as the longest ordinary wait has earned a fresh start. The comparison is strict, so a run of exactly `backoff_cap` counts as long. Since the limit comes from the timings, a test with small values gets a small limit too.

I considered simply leaving `backoff` alone when a run is short, but it may already have grown through failed starts before the sidecar became healthy. The first crash after a difficult start would then wait longer than it does today. Instead I keep a separate count, `short_runs`, and derive the wait from it: the first short run waits `backoff_start`, and each later one waits twice as long, up to `backoff_cap`. A failed start between two short runs does not clear the count, because only a long run shows that the sidecar has settled.

I also leave `failures` out of this. It still drops to 0 at health, and it keeps counting failed launches and health waits. Past `max_failures` those are allowed to back off up to `retry_cap`, which is five minutes by default. That would be too long here, since a sidecar that becomes healthy does serve requests for a while. Short runs therefore stop at the ordinary cap. The reason does follow the convention of `counted`, though: once the streak exceeds `max_failures`, it starts with the length of the streak.

With the default timings, `backoff_start` is 500 ms, `backoff_cap` is 30000 ms and `max_failures` is 4. Take a sidecar that exits two seconds after becoming healthy, every time. Today each crash is followed by a wait of 500 ms. With the new rule the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the seventh crash on 30000 ms. The fifth crash is the first whose reason begins with "5 consecutive short runs: ", followed by the usual exit text. If a later run lasts 40 seconds, the count returns to 0 and the wait after it is 500 ms again, with the plain reason.

There are a few edge cases. If `backoff_start` is configured above `backoff_cap`, the loop that doubles the wait never runs, so the starting value is used unchanged, as it is today. I measure the run with the steady clock, so a change of the system time cannot make a long run look short. Cancellation while the sidecar runs returns before the run is counted, so a deliberate stop never adds to the streak. The reason is computed before it is logged, so the warning and the crashed status carry the same text.

A test should use small timings and a fake sidecar that answers its health probe and then exits. It should pin that the first wait equals `backoff_start`, that the second is twice that, and that no wait exceeds `backoff_cap`. It should also check that the streak appears in the reason only after more than `max_failures` short runs, and that a run longer than the cap brings back the starting wait.

@@ -27,6 +27,21 @@
 std::string exit_reason(const Result<rt::ExitStatus>& waited) {
     if (!waited) return "wait failed: " + waited.error().display();
     return "python exited: " + exit_code_text(*waited);
+}
+
+// Whether a healthy sidecar ended too soon to count as recovered: before it
+// had run for as long as the longest ordinary back-off.
+bool is_short_run(std::chrono::steady_clock::duration lasted, const SupervisorTimings& timings) {
+    return lasted < timings.backoff_cap;
+}
+
+// The back-off after the last of `short_runs` short runs: `backoff_start` for
+// the first, twice as long for each one after it, up to `backoff_cap`.
+std::chrono::milliseconds short_run_backoff(std::uint32_t short_runs, const SupervisorTimings& timings) {
+    auto wait = timings.backoff_start;
+    for (std::uint32_t n = 1; n < short_runs && wait < timings.backoff_cap; ++n)
+        wait = std::min(wait * 2, timings.backoff_cap);
+    return wait;
 }
 
 // The exit code of a sidecar that ended before it was healthy, and the last
@@ -142,6 +157,8 @@
 void supervise(const SupervisorContext& context, std::shared_ptr<StatusCell> cell, rt::CancellationToken token) {
     const auto& timings = context.timings;
     std::uint32_t failures = 0;
+    // Healthy runs that ended too soon, since the last one that did not.
+    std::uint32_t short_runs = 0;
     auto backoff = timings.backoff_start;
     // The crash is written with the moment of the next launch, then waited for.
     auto crash_and_wait = [&](const std::string& reason) {
@@ -159,6 +176,20 @@
         ++failures;
         return failures > timings.max_failures ? std::to_string(failures) + kind + detail : reason;
     };
+    // Sets the back-off after a healthy run: a long run starts it afresh, a
+    // short one lengthens it with the streak. A streak of short runs past the
+    // limit says how long it is too.
+    auto counted_run = [&](const std::string& reason, std::chrono::steady_clock::duration lasted) {
+        if (!is_short_run(lasted, timings)) {
+            short_runs = 0;
+            backoff = timings.backoff_start;
+            return reason;
+        }
+        ++short_runs;
+        backoff = short_run_backoff(short_runs, timings);
+        return short_runs > timings.max_failures ? std::to_string(short_runs) + " consecutive short runs: " + reason
+                                                 : reason;
+    };
     for (;;) {
         if (token.is_cancelled()) return;
         // Only a first try for the child: whoever holds every port of the
@@ -217,7 +248,9 @@
 
         set_status(context, *cell, PythonServerStatus::running(*port, child.pid));
         failures = 0;
-        backoff = timings.backoff_start;
+        // The back-off is settled when the run ends: only its length tells
+        // whether the sidecar has recovered.
+        const auto healthy_at = std::chrono::steady_clock::now();
 
         auto waited = child.child.wait(token);
         if (!waited && waited.error().is(AppError::Variant::Cancelled)) {
@@ -226,7 +259,8 @@
             set_status(context, *cell, PythonServerStatus::stopped());
             return;
         }
-        const std::string reason = exit_reason(waited);
+        const auto lasted = std::chrono::steady_clock::now() - healthy_at;
+        const std::string reason = counted_run(exit_reason(waited), lasted);
         log::warn(kTarget, "python server child exited; will restart", {{"reason", reason}});
         crash_and_wait(reason);
     }
